The tests for the derived bags' cursors repeat the same steps for every check of what a cursor feeds. Each one declares a collector under a fresh name, feeds the cursor into it and compares the collector's text afterwards. The sequence, constant and nest bag tests do this five times, so the expected items stand apart from the cursor that gives them. Please make each of these checks read as one comparison between the expected text and what the opened cursor feeds. All expected texts and the limit of two in the refusing case must stay as they are.

The feed checks all have the same shape. A test opens a triple, declares a `Collector`, calls `triple.cursor->Feed` with it and compares the collector's `text`. The only things that vary are the triple, the expected text and, in one case, the limit. The constant bag test does this three times in a row, so it needs the names `strided`, `fresh` and `refusing` for objects that each live for two statements. The sequence and nest tests each have a `fed` of their own.

The cost is in reading rather than in behaviour. In the constant bag test, `triple` is reassigned between checks, so to see why "11 12 13" is expected I have to go back past the feed and the collector to the line that opens at 10. A mistake is also easy to make: comparing the text of the wrong collector, or forgetting to reopen `triple` before the next feed, would compile without complaint.

I want one free function next to `Collector` that takes a triple and a limit, feeds the triple's cursor into a collector and returns the text. I call it `Fed`, so a check reads as the expected text against what was fed. It takes the whole `BagRunTime_Triple` by const reference rather than the cursor, because `NewCursor` returns a triple and the call can then be nested directly inside the comparison. A const triple still allows the feed, since a const `unique_ptr` gives access to a non-const cursor.

I considered a helper that takes the bag, the group and the start, and opens the cursor itself. That would suit four of the five checks but not the strided one, which calls `Next` twice before feeding. Taking a triple covers both situations: the strided check passes its stepped `triple`, and the others pass a newly opened one. Opening the triple inside the call also fits the cursor interface, which leaves a cursor's position undefined after `Feed` and allows only its deletion. The helper's comment should say so, because nothing in its signature prevents passing the same triple twice.

The default limit of 100 belongs on the helper now. If `Collector` kept its own default as well, the same number would stand in two places and the one on the constructor would never apply, so the constructor should require the limit. Its rule does not change: the item on which the collector refuses is still taken, so a limit of 2 yields two items.

Two inputs show that the results stay the same. For the constant bag at group 13 opened at 10, the present lines feed `fresh` and compare its text with "11 12 13"; the new line passes `run->NewCursor(Nat(13), Nat(10))` to `Fed`, which feeds a collector with limit 100 and returns "11 12 13". For the refusing case, the present lines build `refusing(2)` and read "2 3" from a cursor opened without a start. The new line opens the same cursor and passes 2 as the limit, so the second item is taken, the collector refuses more, and the text is again "2 3".

Lifetimes need a moment's thought. A triple opened inside the comparison is destroyed at the end of that statement, whereas today its cursor stays alive until `triple` is reassigned or the test ends. The helper returns its string by value, so nothing refers to the cursor after that. In the sequence and nest tests, `triple` keeps its earlier cursor until the test ends, which is harmless because nothing uses it again. The helper expects a triple with a cursor, just as the present lines do when they dereference `triple.cursor` without checking it; every group fed here has items, so that holds.

No new test is needed, because the five existing checks exercise the helper in each way it is used: with the default limit, with a limit of 2, on an opened cursor and on a stepped one. The expected strings must not change, and the comments explaining the stride and the pairing should stay beside the checks they describe. The refusing check has no comment today, so I would add a short one, because the bare 2 in the call says less than the name `refusing` did.

@@ -144,7 +144,7 @@
 // Collects what a cursor feeds, refusing after `limit` items.
 class Collector final : public BagRunTime_ParcelCallback {
  public:
-  explicit Collector(size_t limit = 100) : limit_(limit) {}
+  explicit Collector(size_t limit) : limit_(limit) {}
   // The refused item is still taken: with a limit of 2 the second call adds its text and then
   // answers false, so two items are collected.
   bool Accept(const Recno_Ref& item) override {
@@ -158,6 +158,15 @@
   size_t limit_;
   size_t count_ = 0;
 };
+
+// The text of what the triple's cursor feeds, until the group ends or `limit` items are taken. A
+// fed cursor is good for nothing but deletion, so a triple is passed here once only; most callers
+// open it in the call itself.
+std::string Fed(const BagRunTime_Triple& triple, size_t limit = 100) {
+  Collector collector(limit);
+  triple.cursor->Feed(collector);
+  return collector.text;
+}
 
 template <int N>
 using Static = BagRunTime_Adaptor<SecondaryBag_Static<N> >;
@@ -261,10 +270,7 @@
   EXPECT_DEATH(triple.cursor->Next(nullptr, state), "Error #7se81");
 
   // Feed offers the operands' remaining items operand by operand, unmerged.
-  triple = run->NewCursor(Nat(1), nullptr);   // 1 given; the heads 2, 3 and 3 wait
-  Collector fed;
-  triple.cursor->Feed(fed);
-  EXPECT_EQ("3 3 8", fed.text);
+  EXPECT_EQ("3 3 8", Fed(run->NewCursor(Nat(1), nullptr)));   // 1 given; the heads 2, 3 and 3 wait
 
   // A pending operand makes the group pending; the others still give their items.
   b_.script.state = -4;
@@ -334,19 +340,12 @@
   triple = run->NewCursor(Nat(13), nullptr);
   triple.cursor->Next(nullptr, state);
   triple.cursor->Next(nullptr, state);
-  Collector strided;
-  triple.cursor->Feed(strided);
-  EXPECT_EQ("6 9 12", strided.text);
-  triple = run->NewCursor(Nat(13), Nat(10));
+  EXPECT_EQ("6 9 12", Fed(triple));
   // A cursor that has not been stepped feeds every natural, wherever it started: from 10 come 11,
   // 12 and 13. Compare the feed above, where two steps had widened the stride to 3.
-  Collector fresh;
-  triple.cursor->Feed(fresh);
-  EXPECT_EQ("11 12 13", fresh.text);
-  triple = run->NewCursor(Nat(13), nullptr);
-  Collector refusing(2);
-  triple.cursor->Feed(refusing);
-  EXPECT_EQ("2 3", refusing.text);
+  EXPECT_EQ("11 12 13", Fed(run->NewCursor(Nat(13), Nat(10))));
+  // A refusal at the second item ends the feed there.
+  EXPECT_EQ("2 3", Fed(run->NewCursor(Nat(13), nullptr), 2));
 }
 
 TEST_F(DerivedBagTest, ConditionalAndDereferenceBagsHandOutTheChosenBagsCursorWithTheSelectorsState) {
@@ -464,12 +463,9 @@
   // (6, 1) lies behind the group and ends it.
   EXPECT_EQ(TextOf(Pair(5, 5)), TextOf(triple.cursor->Next(Pair(5, 4), state)));
   EXPECT_EQ("null", TextOf(triple.cursor->Next(Pair(6, 1), state)));
-  triple = run->NewCursor(Nat(5), nullptr);
-  Collector fed;
   // Feed wraps each of A's remaining items in a pair with the group, so the receiver sees (5, 3)
   // and (5, 5), not 3 and 5.
-  triple.cursor->Feed(fed);
-  EXPECT_EQ(TextOf(Pair(5, 3)) + " " + TextOf(Pair(5, 5)), fed.text);
+  EXPECT_EQ(TextOf(Pair(5, 3)) + " " + TextOf(Pair(5, 5)), Fed(run->NewCursor(Nat(5), nullptr)));
 }
 
 TEST_F(DerivedBagTest, SelfAndNullBagsNeedNoOperandRunTimes) {
